When a JsonDocument is read while another one is alive on the same thread, it builds a brand-new simdjson parser and throws it away at the end. A run of small inner documents therefore pays for fresh parser buffers every time. Inner documents whose texts fit within `warmCapacity` should be able to reuse parsers from earlier ones, with a small fixed limit on how many a thread retains. A thread's parser must also come back when construction fails while the text is being copied. Today it stays marked as in use for good. Decoding results and `threadParserCapacity` must stay as they are.

The constructor has two ways to get a parser. If the thread's `inUse` flag is clear, it sets the flag and points `m_parser` at the shared parser. If the flag is set, another document is alive on this thread, so it fills `m_ownParser` with a newly made `simdjson::ondemand::parser`. That second parser belongs to the document and dies with it, because `release` returns at once when `m_ownParser` is set.

The split itself is right, since iterating a second text on the shared parser would overwrite buffers that the living document still reads from. The waste lies in what happens afterwards. A new parser has no buffers, so its first `iterate` has to allocate them, and the header says that allocating them afresh for a large status costs more than reading it. The shared parser avoids that cost by staying warm, while an inner document pays it on every construction.

Take an outer document that stays alive while three inner texts of 2,000 bytes are read one after another. Under the present lines each of them finds `inUse` true, so three parsers are made, three sets of buffers are allocated, and all of them are freed. With spares, the first inner document still makes a parser, but gives it back when it ends. The second and the third take that same parser, whose buffers already hold 2,000 bytes, so neither allocates any.

There is a second fault in the same lending code. The flag is set before the text is placed, but the `try` block covers only `iterate`. When `readablePadding` is below `SIMDJSON_PADDING`, the constructor allocates `m_copy` in between. If that allocation throws, the destructor does not run and nothing clears the flag. From then on every document on the thread gets a parser of its own, and `letGoOfLargeParser` returns early each time. The comment above the `try` describes exactly this danger, yet the copy sits outside its protection. I move the placing of the text inside the `try`, so whatever has been lent is returned on either failure.

I put the spares next to the shared parser in the thread-local structure, which becomes `ThreadParsers`. The document's members are fixed by the header, and they are already enough: `m_ownParser` can receive a spare as easily as a new parser, and ownership moves through the `unique_ptr`. Each thread still has its own instance, so no lock is needed.

One alternative is to turn the shared parser and the spares into one uniform pool. I decide against it because `threadParserCapacity` and `letGoOfLargeParser` speak of a single parser per thread. The tests compare that capacity with an earlier value and expect zero after a large parser is let go. Keeping the shared parser distinct leaves both functions with their present meaning, and only the names they go through change.

The other question is how much memory a thread may keep. I store only parsers whose capacity is at most `warmCapacity`, the limit up to which the header already calls a parser small and lets it stay warm for good. I also limit the spares to two per thread, which covers three documents alive at once. simdjson's buffers take several times the size of the text, so an unbounded list would be a poor trade for a rare depth of nesting. Two spares near the limit still hold real memory, but they do so under the rule that the shared parser already follows.

A text larger than `warmCapacity` does not take a spare. The spare would have to grow past the limit, would then be refused on return, and the thread would have lost a useful parser. For an inner text of 5 MiB the limit is 4 MiB, so the document gets a new parser, as it does today. That parser is freed with the document, also as today. Such inner texts gain nothing from this work, which I accept, because keeping their buffers would mean extending what `letGoOfLargeParser` has to clean up.

For smaller texts the choice among the spares should avoid needless growth. I prefer one that already holds the text, and among equals the smaller one. With spares of capacity 1,000 and 50,000, a text of 20,000 bytes takes the larger spare and needs no growth. A text of 80,000 bytes fits neither, so it takes the one of 1,000. `iterate` enlarges a parser that is too small, and the spare of 50,000 stays available for a document nested further in.

Giving back has to be safe inside a destructor. A vector could allocate when it grows, and an exception from there would end the process. A fixed `std::array` of `unique_ptr` needs no allocation, so `keepSpare` can be `noexcept`. It fills an empty place if there is one. When both places are taken, it exchanges the smaller spare for the returned parser, provided the returned parser is larger. A parser that is not kept, or that is pushed out, stays in `m_ownParser` and is freed together with the document's other members.

`release` then has two cases instead of an early return for `m_ownParser`. A document with its own parser offers it to the spares and leaves the flag alone, because the flag belongs to another document. A document on the shared parser clears the flag. The rule about destroying a document on the thread that built it still matters for the shared parser. An own parser returned on another thread simply becomes that thread's spare, which is harmless because the ownership moves with it.

A parser that has just rejected a text can be lent again. The shared parser is already treated this way: when `iterate` throws, `release` clears the flag and the next document iterates on the same parser. A spare returned from the `catch` block follows the same path. If making a new parser is what fails, `m_parser` is still null and the flag has not been touched by this document, so nothing has to be returned.

`letGoOfLargeParser` does not need to visit the spares, since none of them can be beyond the limit. I state that in its comment, because a later change to the rule in `keepSpare` would break the assumption. Its conditions and the handover to `BackgroundRelease` keep their order. Small spares remain on the thread after the call, just as a small shared parser does.

Tests should keep an outer document alive, read several inner ones in turn with short, longer and malformed texts, and then finish the outer one with correct values. That pins down that a spare is never a parser still in use and that a failed text does not spoil it. Inner documents two and three deep, ended in different orders, would exercise the full set of spares. `threadParserCapacity` should be the same before and after inner documents are read. The failed copy needs an allocation that can be made to throw; where that is possible, the check is that `letGoOfLargeParser` still works afterwards.

@@ -1,5 +1,6 @@
 /*
- * Lends each thread's parser to one document at a time, gives the text the padding simdjson needs,
+ * Lends each thread's parser to one document at a time and keeps a few small spare ones for documents
+ * read beside it, gives the text the padding simdjson needs,
  * and checks that the text is JSON to its end. Construction takes a parser, settles where the text
  * lies and indexes it; the root is then read once, and finish confirms that nothing follows.
  * checkWhole starts over from the first byte, so values obtained before it must not be used
@@ -9,54 +10,111 @@
 
 #include "TarvelockKit/Core/BackgroundRelease.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tarvelock {
 
 namespace {
 
-// The flag needs no lock, since each thread has its own instance and only documents on that thread
-// touch it.
-struct ThreadParser {
-    simdjson::ondemand::parser parser;
-    bool inUse = false;
+// The parsers that one thread lends. They need no lock, since each thread has its own instance and
+// only documents on that thread touch it.
+struct ThreadParsers {
+    using Parser = simdjson::ondemand::parser;
+
+    // Lent to one document at a time, whatever the size of its text.
+    Parser shared;
+    bool sharedInUse = false;
+    // Lent to documents read while the shared parser is in use. None is beyond warmCapacity, so they
+    // may stay for the rest of the thread's life. An empty place is null.
+    std::array<std::unique_ptr<Parser>, 2> spares;
+
+    std::unique_ptr<Parser> takeSpare(std::size_t textSize);
+    void keepSpare(std::unique_ptr<Parser>& parser) noexcept;
 };
 
-ThreadParser& threadParser()
-{
-    thread_local ThreadParser shared;
-    return shared;
+// A parser for a text of `textSize` bytes: the smallest spare that holds it, or else the smallest
+// of all, which then grows; a new parser when there is no spare.
+std::unique_ptr<ThreadParsers::Parser> ThreadParsers::takeSpare(std::size_t textSize)
+{
+    // A spare grown for a larger text would not be kept afterwards, and so would be lost.
+    if (textSize > JsonDocument::warmCapacity)
+        return std::make_unique<Parser>();
+    std::unique_ptr<Parser>* best = nullptr;
+    for (auto& spare : spares) {
+        if (!spare)
+            continue;
+        if (best) {
+            const bool fits = spare->capacity() >= textSize;
+            const bool bestFits = (*best)->capacity() >= textSize;
+            if (fits != bestFits ? !fits : spare->capacity() >= (*best)->capacity())
+                continue;
+        }
+        best = &spare;
+    }
+    return best ? std::move(*best) : std::make_unique<Parser>();
+}
+
+// Takes `parser` over if it is worth keeping. What is left in `parser`, be it the same one or a
+// smaller spare that made room for it, is the caller's to free. Allocates nothing, since it runs in
+// a destructor.
+void ThreadParsers::keepSpare(std::unique_ptr<Parser>& parser) noexcept
+{
+    if (parser->capacity() > JsonDocument::warmCapacity)
+        return;
+    auto* smallest = &spares.front();
+    for (auto& spare : spares) {
+        if (!spare) {
+            spare = std::move(parser);
+            return;
+        }
+        if (spare->capacity() < (*smallest)->capacity())
+            smallest = &spare;
+    }
+    if ((*smallest)->capacity() < parser->capacity())
+        smallest->swap(parser);
+}
+
+ThreadParsers& threadParsers()
+{
+    thread_local ThreadParsers parsers;
+    return parsers;
 }
 
 } // namespace
 
 JsonDocument::JsonDocument(std::string_view bytes, std::size_t readablePadding)
 {
-    auto& shared = threadParser();
+    auto& parsers = threadParsers();
     // Iterating a second text on the shared parser would overwrite the buffers the living document
     // still reads from.
-    if (shared.inUse) {
-        // A document read while another one is alive on this thread gets a parser of its own.
-        m_ownParser = std::make_unique<simdjson::ondemand::parser>();
+    if (parsers.sharedInUse) {
+        // A document read while another one is alive on this thread has a parser to itself until it
+        // ends: a spare one or a new one.
+        m_ownParser = parsers.takeSpare(bytes.size());
         m_parser = m_ownParser.get();
     } else {
-        shared.inUse = true;
-        m_parser = &shared.parser;
-    }
-    if (readablePadding >= simdjson::SIMDJSON_PADDING) {
-        m_text = simdjson::padded_string_view(bytes.data(), bytes.size(), bytes.size() + readablePadding);
-    } else {
-        m_copy = std::make_unique_for_overwrite<char[]>(bytes.size() + simdjson::SIMDJSON_PADDING);
-        std::memcpy(m_copy.get(), bytes.data(), bytes.size());
-        // The parser may read past the text, and the new buffer starts uninitialized, so the tail
-        // is given defined bytes.
-        std::memset(m_copy.get() + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
-        m_text = simdjson::padded_string_view(m_copy.get(), bytes.size(),
-                                              bytes.size() + simdjson::SIMDJSON_PADDING);
+        parsers.sharedInUse = true;
+        m_parser = &parsers.shared;
     }
     // The destructor does not run when a constructor throws; without this release the shared
-    // parser would stay marked as in use for the rest of the thread's life.
+    // parser would stay marked as in use for the rest of the thread's life. Copying the text can
+    // throw as well as indexing it.
     try {
+        if (readablePadding >= simdjson::SIMDJSON_PADDING) {
+            m_text = simdjson::padded_string_view(bytes.data(), bytes.size(),
+                                                  bytes.size() + readablePadding);
+        } else {
+            m_copy = std::make_unique_for_overwrite<char[]>(bytes.size() + simdjson::SIMDJSON_PADDING);
+            std::memcpy(m_copy.get(), bytes.data(), bytes.size());
+            // The parser may read past the text, and the new buffer starts uninitialized, so the
+            // tail is given defined bytes.
+            std::memset(m_copy.get() + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
+            m_text = simdjson::padded_string_view(m_copy.get(), bytes.size(),
+                                                  bytes.size() + simdjson::SIMDJSON_PADDING);
+        }
         iterate();
     } catch (...) {
         release();
@@ -86,13 +144,19 @@
 
 void JsonDocument::release()
 {
+    if (!m_parser)
+        return;
+    m_parser = nullptr;
+    auto& parsers = threadParsers();
     // A document with its own parser must leave the flag alone, as it belongs to another document.
+    // A parser that is not kept is freed with the document's members.
+    if (m_ownParser) {
+        parsers.keepSpare(m_ownParser);
+        return;
+    }
     // The flag cleared is the calling thread's, so a document has to be destroyed on the thread
     // that built it.
-    if (m_ownParser || !m_parser)
-        return;
-    threadParser().inUse = false;
-    m_parser = nullptr;
+    parsers.sharedInUse = false;
 }
 
 // The object keeps pointers to `root` and `leftUnchecked`, so both must outlive it; read holds
@@ -167,19 +231,19 @@
 
 void JsonDocument::letGoOfLargeParser()
 {
-    auto& shared = threadParser();
+    auto& parsers = threadParsers();
     // A parser lent to a living document must not be moved away, and one of exactly warmCapacity
-    // is kept.
-    if (shared.inUse || shared.parser.capacity() <= warmCapacity)
+    // is kept. The spares are never beyond it, so only the shared parser can be large.
+    if (parsers.sharedInUse || parsers.shared.capacity() <= warmCapacity)
         return;
     // Unmapping the buffers and handing the memory back take milliseconds.
-    BackgroundRelease::release(std::make_unique<simdjson::ondemand::parser>(std::move(shared.parser)));
-    shared.parser = simdjson::ondemand::parser();
+    BackgroundRelease::release(std::make_unique<simdjson::ondemand::parser>(std::move(parsers.shared)));
+    parsers.shared = simdjson::ondemand::parser();
 }
 
 std::size_t JsonDocument::threadParserCapacity()
 {
-    return threadParser().parser.capacity();
+    return threadParsers().shared.capacity();
 }
 
 } // namespace tarvelock
